The event thread tests leave out two cases where a wait gives nothing to run: one that ends with no flag, and one whose handler is removed while its dispatch is still queued. Cover both, so that neither can silently stop later events.

UnassignedHandlersRunNothingAndLeaveTheStatusUnread scripts two waits: one ends with kEvRxChar | kEvTxEmpty, which nobody handles, and one ends with kEvBreak, which has a handler. Both masks are nonzero. However, the device contract says that a wait in progress ends with no flag when SetCommMask is called, so zero is a legitimate outcome. A worker that took zero for a stop would pass this test as it stands. The other gap is one of timing. A handler can be removed after the worker has asked for a dispatch but before the main thread runs it, and the port then has to skip a callback that has become empty.

For the zero mask I extend the existing script instead of writing another test, because the expected outcome is the same: nothing runs and the next wait starts. With {kEvRxChar | kEvTxEmpty, kEvBreak}, the handler's event arrives on the second wait. With {0, kEvRxChar | kEvTxEmpty, kEvBreak}, it arrives on the third, and RunRequestsUntil succeeds only if the thread gets past the empty result. A wait with no flag has no handler to ask for, so it should add no request to the main thread, and the rest of the test should hold unchanged.

The removed handler needs its own test because the order matters. WaitUntil does not run requests, so once Requests() reaches 1 the TxEmpty dispatch is known to be queued. Only then does the test clear OnTxEmpty, assign OnBreak and feed kEvBreak. Using RunRequestsUntil at that point would run the handler before it could be removed.

The log must then hold just "Break". If "TxEmpty" appeared, the removal would have been ignored; if the log stayed empty, the queued dispatch would not have led to another wait. I also check that Reports() is empty, because calling an empty std::function throws std::bad_function_call, which would reach the application's exception report and not the test body. Feed works whether or not a wait is pending, so the test does not depend on when the next wait starts.

@@ -106,9 +106,9 @@
 }
 
 TEST_F(ScriptedThreadTest, UnassignedHandlersRunNothingAndLeaveTheStatusUnread) {
-  // Two waits: the first ends with two events that nobody handles, the second with the one that
-  // has a handler.
-  script_->eventMasks = {kEvRxChar | kEvTxEmpty, kEvBreak};
+  // Three waits: the first ends with no flag at all, the second with two events that nobody
+  // handles, the third with the one that has a handler.
+  script_->eventMasks = {0, kEvRxChar | kEvTxEmpty, kEvBreak};
   port_.OnBreak = [&](TComPort*) { log_.push_back("Break"); };
   port_.Open();
   EXPECT_TRUE(RunRequestsUntil([&] { return !log_.empty(); }));
@@ -136,6 +136,22 @@
   EXPECT_TRUE(RunRequestsUntil([&] { return log_.size() == 2; }));
   EXPECT_THAT(log_, ElementsAre("RxChar 42", "Break"));
   EXPECT_EQ(probe_.Requests(), 2);
+}
+
+TEST_F(ScriptedThreadTest, AHandlerRemovedWhileItsDispatchIsQueuedDoesNotRun) {
+  script_->eventMasks = {kEvTxEmpty};
+  port_.OnTxEmpty = [&](TComPort*) { log_.push_back("TxEmpty"); };
+  port_.Open();
+  // WaitUntil leaves the request queued, so the handler is gone before its dispatch runs.
+  ASSERT_TRUE(WaitUntil([&] { return probe_.Requests() == 1; }));
+  port_.OnTxEmpty = nullptr;
+  port_.OnBreak = [&](TComPort*) { log_.push_back("Break"); };
+  script_->Feed(kEvBreak);
+  // The dispatch with nothing left to run must still lead to the next wait.
+  EXPECT_TRUE(RunRequestsUntil([&] { return !log_.empty(); }));
+  EXPECT_THAT(log_, ElementsAre("Break"));
+  // A call of the empty callback would have raised, and the report would show it.
+  EXPECT_THAT(probe_.Reports(), IsEmpty());
 }
 
 TEST_F(ScriptedThreadTest, AStopAndALineEventTogetherGiveNoDispatch) {
